The picture start-up benchmarks report one time for loading and decoding the eleven pictures together, and one for loading them without decoding. If either number moves, nobody can tell whether the sprites, the backgrounds or the lyric banners caused it, although the three differ greatly in size and content. Please report both timings for each of the three styles as well. Also report what opening and closing the archive costs by itself, because that fixed cost is part of each timing. The two existing results must keep their names and go on measuring all eleven pictures, so that older figures remain comparable.

Today there are two benchmarks, `loadAndDecodeAll` and `loadAll`, and each walks the whole of `kNames` on every iteration. The first decodes what it loads and the second releases each blob at once, so the difference between their times is the decoding. That is a good split by stage, but there is no split by picture.

The missing split matters because the pictures are not alike. `showArchive` builds three sprites of 200 by 300, three backgrounds and five lyric banners, and the pixel comment gives the sizes. That is 180,000 pixels of sprites, 921,600 of backgrounds and 600,000 of lyrics, 1,701,600 in total. More than half the pixels are background, so a change that slows only the sprites is diluted by everything else in the sum.

The single `pixels/s` counter has the same weakness. It divides all 1,701,600 pixels per iteration by the time for all eleven pictures, so it is an average over three kinds of content. The styles probably differ in how well they compress and in how much the decoder has to do per pixel, and an average hides exactly that.

The loops need very little to become selective. The table is already ordered by style, with sprites first, then backgrounds, then lyrics, so a style is a run of neighbouring entries. I describe such a run with a small `PictureRange` that holds a pointer into `kNames` and a count. With `begin()` and `end()` on it, the loops keep their present form and iterate over `range` instead of `kNames`.

I considered separate name tables per style, but then the names would stand in two places, or the full list would have to be assembled from parts. I also considered passing a first index and a count through the library's integer arguments. That would put bare numbers in the benchmark names and at each registration, where a named range says what is being measured. `BENCHMARK_CAPTURE` takes the range directly, and `Name` still sets the reported name.

The ranges and the picture builder have to agree. At present `showArchive` uses the literal counts 3, 3 and 5, and a second set of the same literals in the ranges could drift away from them. I therefore let its loops read `kSprites.count`, `kBackgrounds.count` and `kLyrics.count`. Each range starts where the previous one ends, and a `static_assert` checks that the last one ends at entry eleven. A wrong count then stops the build instead of quietly timing the wrong pictures.

The existing results must stay comparable. `assets/load_and_decode_all` and `assets/load_all` keep their names and their millisecond unit, and they run over `kAllPictures`, which is `kNames` from the start with a count of 11. The functions behind them become `loadAndDecode` and `loadOnly`, since "all" is no longer true of them. Both live in this file's unnamed namespace, so the rename reaches no other file, but the comments in each that mention the other by name have to follow.

As an example, take the sprites. Under the present code no run covers them alone: an iteration loads all eleven names and adds 1,701,600 to `pixels`. With `kSprites` the loop visits `moose_middle.png`, `moose_right.png` and `moose_left.png`, and adds 3*200*300 = 180,000. With `kAllPictures` it visits the same eleven names in the same order as now and adds the same 1,701,600.

The lyrics are the case where an offset mistake would show. `kLyrics` begins at `kBackgrounds.end()`, which is entry 6, `refreng_1.png`, and runs for five entries to `mange_hoyre.png`. Those are the entries `showArchive` fills from `lyric(0)` to `lyric(4)`, so an iteration adds 5*1200*100 = 600,000 pixels. The backgrounds cover entries 3 to 5 and add 921,600.

One cost does not divide by style. The archive is opened and closed inside the timed loop, and it holds all eleven pictures whichever range is timed. The three style times therefore add up to roughly the time for all plus two extra openings, and a cheap style looks relatively more expensive than it is. Writing a smaller archive per style would hide this and also change what is indexed, so I keep the full archive in every run.

Instead I time opening and closing by themselves, in a third benchmark reported as `assets/open_archive`. It writes the same archive and loops over `openArchive` and `closeArchive` with nothing between them. It reports milliseconds like the others, so the figure can be taken off a style's time directly. Moving the opening out of the existing loops would have been the other way, but it would alter what the two established numbers mean.

For decoding alone I stay with the method the file already uses, which is subtraction. `loadOnly` over a range does the same opening, loading and closing as `loadAndDecode` over that range, so the difference is the decoding of that style and the fixed cost cancels. A direct decode timing would need a fresh copy of every blob per iteration, because `decodePng` takes ownership of the data and releases it. That is extra machinery for a number that two runs already give.

The price is a longer run. There are nine results instead of two, and each benchmark function builds and writes the archive before its timed loop. That setup is untimed, so it does not distort the figures, and a name filter on the command line can select a single style. A filter that matches only part of a name, such as `load`, will now select more results than before, and anyone who collects the whole report will see the additional rows.

No unit test is called for in a benchmark file, and the compile-time check covers the mistake most likely to creep in. What is worth checking by hand is that all nine names appear and that none is skipped with an error. The pixel rate multiplied by the time per iteration should also come out near 180,000, 921,600, 600,000 and 1,701,600 for the four load-and-decode results.

@@ -1,5 +1,6 @@
 // assets_bench.cpp -- start-up cost of the pictures: eleven show-sized PNGs
-// loaded from a deflated zip archive and decoded.
+// loaded from a deflated zip archive and decoded, all together and by style
+// (sprites, backgrounds, lyrics).
 #include "assets/png.h"
 #include "assets/store.h"
 #include "test_assets.h"
@@ -81,11 +82,27 @@
                                 "refreng_1.png",    "refreng_2.png",   "vers_1.png",
                                 "vers_2.png",       "mange_hoyre.png"};
 
+// A run of neighbouring names in kNames, so that each style can be timed by itself.
+struct PictureRange {
+    const char* const* first;
+    std::uint32_t count;
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return first + count; }
+};
+
+// Each style starts where the one before it ends; showArchive draws as many of each as counted here.
+constexpr PictureRange kSprites{kNames, 3};
+constexpr PictureRange kBackgrounds{kSprites.end(), 3};
+constexpr PictureRange kLyrics{kBackgrounds.end(), 5};
+constexpr PictureRange kAllPictures{kNames, 11};
+static_assert(kLyrics.end() == kAllPictures.end(), "the styles must cover kNames");
+
 std::vector<testassets::ZipEntry> showArchive() {
     std::vector<PngPicture> pictures;
-    for (std::uint32_t i = 0; i < 3; ++i) pictures.push_back(sprite(200, 300, 0x6a4a30 + i));
-    for (std::uint32_t i = 0; i < 3; ++i) pictures.push_back(background(i * 20));
-    for (std::uint32_t i = 0; i < 5; ++i) pictures.push_back(lyric(i));
+    for (std::uint32_t i = 0; i < kSprites.count; ++i)
+        pictures.push_back(sprite(200, 300, 0x6a4a30 + i));
+    for (std::uint32_t i = 0; i < kBackgrounds.count; ++i) pictures.push_back(background(i * 20));
+    for (std::uint32_t i = 0; i < kLyrics.count; ++i) pictures.push_back(lyric(i));
     std::vector<testassets::ZipEntry> entries;
     // Each entry pairs the name at index i with the picture at the same index.
     for (int i = 0; i < 11; ++i)
@@ -93,21 +110,24 @@
     return entries;
 }
 
-void loadAndDecodeAll(benchmark::State& state) {
+// Loads and decodes the pictures of one range. The archive holds all eleven whatever the range, so
+// every range pays the same for opening it; openOnly below times that part.
+void loadAndDecode(benchmark::State& state, PictureRange range) {
     testassets::ScopedTempDir dir;
     // Without the archive, the benchmark is skipped before any timed iteration.
     if (!testassets::writeZip("pr0n.rar", showArchive())) {
         state.SkipWithError("cannot write the archive");
         return;
     }
-    // Summed over all iterations; kIsRate divides by elapsed time. Each iteration adds 3*200*300 +
-    // 3*640*480 + 5*1200*100 = 1,701,600 pixels.
+    // Summed over all iterations; kIsRate divides by elapsed time. Each iteration adds 3*200*300 =
+    // 180,000 pixels for kSprites, 3*640*480 = 921,600 for kBackgrounds, 5*1200*100 = 600,000 for
+    // kLyrics and their sum, 1,701,600, for kAllPictures.
     std::int64_t pixels = 0;
     for (auto _ : state) {
         // Opening and closing sit inside the loop, so their cost is counted on every iteration.
         assets::openArchive("pr0n.rar");
-        for (const char* name : kNames) {
-            // The blob goes straight to decodePng, so unlike loadAll there is no releaseFileBlob
+        for (const char* name : range) {
+            // The blob goes straight to decodePng, so unlike loadOnly there is no releaseFileBlob
             // here.
             canvas::Image image = assets::decodePng(assets::loadFile(name));
             benchmark::DoNotOptimize(image.pixels);
@@ -119,10 +139,21 @@
     }
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
-BENCHMARK(loadAndDecodeAll)->Name("assets/load_and_decode_all")->Unit(benchmark::kMillisecond);
-
-// The archive part alone, to show how much of the start-up is PNG decoding.
-void loadAll(benchmark::State& state) {
+BENCHMARK_CAPTURE(loadAndDecode, all, kAllPictures)
+    ->Name("assets/load_and_decode_all")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndDecode, sprites, kSprites)
+    ->Name("assets/load_and_decode_sprites")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndDecode, backgrounds, kBackgrounds)
+    ->Name("assets/load_and_decode_backgrounds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndDecode, lyrics, kLyrics)
+    ->Name("assets/load_and_decode_lyrics")
+    ->Unit(benchmark::kMillisecond);
+
+// The archive part alone, to show how much of a range's start-up is PNG decoding.
+void loadOnly(benchmark::State& state, PictureRange range) {
     testassets::ScopedTempDir dir;
     if (!testassets::writeZip("pr0n.rar", showArchive())) {
         state.SkipWithError("cannot write the archive");
@@ -130,9 +161,9 @@
     }
     for (auto _ : state) {
         assets::openArchive("pr0n.rar");
-        for (const char* name : kNames) {
-            // Each blob is released at once; the difference from loadAndDecodeAll's time is the
-            // decoding.
+        for (const char* name : range) {
+            // Each blob is released at once; the difference from loadAndDecode's time for the same
+            // range is the decoding.
             assets::FileBlob blob = assets::loadFile(name);
             benchmark::DoNotOptimize(blob.data);
             assets::releaseFileBlob(blob);
@@ -140,6 +171,32 @@
         assets::closeArchive();
     }
 }
-BENCHMARK(loadAll)->Name("assets/load_all")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, all, kAllPictures)
+    ->Name("assets/load_all")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, sprites, kSprites)
+    ->Name("assets/load_sprites")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, backgrounds, kBackgrounds)
+    ->Name("assets/load_backgrounds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, lyrics, kLyrics)
+    ->Name("assets/load_lyrics")
+    ->Unit(benchmark::kMillisecond);
+
+// Opening and closing alone: the fixed cost inside every time above, in the same unit so that it
+// can be taken off before the styles are compared.
+void openOnly(benchmark::State& state) {
+    testassets::ScopedTempDir dir;
+    if (!testassets::writeZip("pr0n.rar", showArchive())) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    for (auto _ : state) {
+        assets::openArchive("pr0n.rar");
+        assets::closeArchive();
+    }
+}
+BENCHMARK(openOnly)->Name("assets/open_archive")->Unit(benchmark::kMillisecond);
 
 } // namespace
